When `runIn` cannot start a program, the caller gets status 125, 126 or 127 with empty errors. Nothing says whether the folder, the identity or the program was at fault, or whether the program itself chose that status. A failed fork or a fatal signal gives only -1. If the capture files cannot be opened, the run carries on and the test reads back nothing.

A run that cannot be started or is ended by a signal should say why in a line at the end of `err`. Failed capture should stop the run with status 124. The existing statuses should keep their meaning, and `err` should stay untouched when a program exits by itself.

`runIn` forks, and the child goes through several steps before it becomes the program: it opens the two capture files, takes the lesser identity if asked, changes folder and calls `execvpe`. Each of the last three steps has a fallback `_exit` with 125, 126 or 127. These numbers are all the parent ever learns, because `errno` dies with the child.

That makes a failed run hard to read. The install and package tests start `cmake`, `cpack` and `man` this way, and any of them may be absent from a machine. The caller then holds status 127 and an empty `err`. A program may also exit with 127 by itself, as a shell does when it cannot find a command, so the number does not even prove that the start failed.

The capture step is worse, because its result is never checked. If `open` returns -1, `dup2(-1, 1)` fails as well and the child goes on with the streams it inherited from the test. The program then writes into the test's own output, and `readAll` finds nothing to return. A test that expects text would fail for a misleading reason, and one that expects silence would pass.

The parent needs two facts: whether the child gave up before the program took over, and which `errno` stopped it. A pipe opened with `O_CLOEXEC` carries both. When `execvpe` succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. When a step fails, `giveUp` writes `errno` into the pipe first. A value in the pipe therefore means that the child failed, whatever status it ended with, and a program that exits with 127 by itself sends nothing.

The simpler idea is to let the child print a message to descriptor 2, which already leads to the error file. I decide against it because the capture step is one of the steps that can fail, and then no error file exists to print to. Building text with `std::string` between `fork` and `execvpe` is also unwise, since allocation is not safe there if the test process has other threads. `giveUp` only calls `write` and `_exit`, and the parent composes the text.

The pipe needs to carry only the `errno`, because the exit status already names the step. The values 125, 126 and 127 keep their meaning, so a caller that compares against them still works. The capture step has no status today, so it gets 124. `failedStep` turns the status into words and is consulted only when an `errno` has arrived, so it never comments on a status that the program chose. If `waitpid` itself failed after such a report, the status would still be -1 and the wording would fall back to "cannot execute". I accept that for so unlikely a case.

Take `runIn("/missing", "true", {}, env)`. At present `chdir` fails, the child exits with 126, and the caller sees status 126 with an empty `err`. With the pipe, the child sends `ENOENT` before it exits, the status is still 126, and `err` is "cannot enter /missing: No such file or directory" followed by a newline. Likewise, `man` on a machine without it still gives 127, but `err` becomes "cannot execute man: No such file or directory". If a folder is closed to the lesser user, the same line ends in "Permission denied", which points at a missing hand-over of files.

Two other endings leave the status at -1 today and cannot be told apart. If `fork` fails there is no child at all, and if a signal ends the child then `WIFEXITED` is false. I keep -1 for both, since callers are told that it means no normal exit, and add a line for each. A program that writes "half" without a newline and then crashes with signal 11 gives `err` equal to "half" today. Afterwards a second line says that it was ended by signal 11, with the text from `strsignal`. `addLine` puts in the missing newline so that the reason never runs into the program's last words.

The order of the parent's calls matters. It has to close its own copy of the write end before it reads, otherwise the end of the pipe would never come and the test would hang. It reads before `waitpid`, which is safe because the read ends as soon as the child starts the program, gives up or dies. It does not wait for the program to finish. `startError` repeats a read that a signal interrupts, so an unrelated signal cannot lose the report.

Making the pipe can fail too, usually because descriptors have run out. I treat that as a failed fork: `child` becomes -1, `errno` is kept in `forkError`, and the caller reads why no process was made. Both ends start at -1, so the closing and reading that follow fail harmlessly. `forkError` has to be taken before any `close`, since `close` can overwrite `errno`. One assumption remains: descriptors 1 and 2 are open in the test process. If they were closed, the pipe could land on one of them and `dup2` would replace it. The status would still be right then, but the reason would be lost.

In the child, the two files are now checked one after the other, so that the `errno` sent belongs to the call that failed. They are still opened before the identity changes, as the comment there requires, and the pipe's write end works after `setuid` because permissions are not checked again on an open descriptor.

Tests should pin down a missing folder and a missing program, each with its old status and the new line in `err`. They should also run a shell that exits with 127 by itself and check that `err` holds only what the shell wrote. A shell that kills itself should give -1 and a last line naming the signal, including when its earlier error text lacks a newline. Finally, a plain successful run with nothing on its error stream should still return an empty `err`.

@@ -1,7 +1,8 @@
 /*
  * Starts programs in a chosen folder and environment and collects their status, output and errors.
  * A caller builds the environment first, then runIn forks, sends both streams to temporary files
- * and reads them back once the child has ended. When the tests run as root, a run can take a
+ * and reads them back once the child has ended. A run that cannot be started, or that a signal
+ * ends, says why in the last line of its errors. When the tests run as root, a run can take a
  * lesser user's identity, and files it needs must be handed over beforehand.
  */
 #include "tests/install/run_elsewhere.h"
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -59,6 +62,41 @@
         lchown(it->path().c_str(), userId(), userGroup());
 }
 
+namespace {
+
+// Ends a child that could not become the program. The status names the step that failed, and
+// errno goes to the parent through the pipe. Only calls that are safe after a fork are made here.
+[[noreturn]] void giveUp(int pipeEnd, int status) {
+    const int error = errno;
+    // The status goes out even when the report cannot.
+    [[maybe_unused]] const ssize_t sent = write(pipeEnd, &error, sizeof error);
+    _exit(status);
+}
+
+// The errno of a child that gave up, or 0 when the pipe was closed without a report.
+int startError(int pipeEnd) {
+    int error = 0;
+    while (read(pipeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+// What a child that gave up with this status was trying to do.
+std::string failedStep(int status, const std::filesystem::path& dir, const std::string& program) {
+    if (status == 124) return "cannot capture the output of " + program;
+    if (status == 125) return "cannot run " + program + " as user " + std::to_string(userId());
+    if (status == 126) return "cannot enter " + dir.string();
+    return "cannot execute " + program;
+}
+
+// Puts a line of its own after what the program wrote.
+void addLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + "\n";
+}
+
+}  // namespace
+
 Ran runIn(const std::filesystem::path& dir, const std::string& program, const std::vector<std::string>& arguments,
           const Env& environment, bool asUser) {
     testpc::TempDir capture;
@@ -74,27 +112,41 @@
     envp.push_back(nullptr);
 
     Ran ran;
-    const pid_t child = fork();
+    // A successful exec closes the child's end, so the parent reads either an errno or the end
+    // of the pipe.
+    int report[2] = {-1, -1};
+    const pid_t child = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
     if (child == 0) {
         // Opened before the identity changes, while the capture folder is still writable for the
         // child.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, 1) < 0) giveUp(report[1], 124);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0 || dup2(err, 2) < 0) giveUp(report[1], 124);
         // The order matters: after setuid the process may no longer change its groups.
         if (asUser && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(userGroup()) != 0 || setuid(userId()) != 0))
-            _exit(125);
-        if (chdir(dir.c_str()) != 0) _exit(126);
+            giveUp(report[1], 125);
+        if (chdir(dir.c_str()) != 0) giveUp(report[1], 126);
         execvpe(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        giveUp(report[1], 127);
     }
+    const int forkError = errno;
+    // The parent's copy of the write end must go first, or the read below would never end.
+    close(report[1]);
+    const int failure = startError(report[0]);
+    close(report[0]);
     int status = 0;
-    // A child killed by a signal leaves status at -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    // A child killed by a signal leaves ran.status at -1.
+    if (ended && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
     ran.out = readAll(outPath);
     ran.err = readAll(errPath);
+    if (child < 0) addLine(ran.err, "cannot make a process for " + program + ": " + std::strerror(forkError));
+    if (failure != 0) addLine(ran.err, failedStep(ran.status, dir, program) + ": " + std::strerror(failure));
+    if (ended && WIFSIGNALED(status))
+        addLine(ran.err, program + " was ended by signal " + std::to_string(WTERMSIG(status)) + ": " +
+                             strsignal(WTERMSIG(status)));
     return ran;
 }
 
